A once task can start at the wrong time when the computer sleeps or the system clock is changed while it waits. With running missed tasks on wake switched off, a task set for 09:00 still starts after a sleep, but hours late. A corrected clock shifts the start in the same way, early or late.

Waiting once tasks should follow the clock while the scheduler's watch runs. If the time has already passed, the task should start at once or be left to the wake rescue. With missed tasks switched off, a long-overdue task should be reported and not run.

A once task waits on a `QTimer` that `armOnceTimer` creates. The delay comes in as a number of milliseconds, and from then on the timer counts by itself. The timer's own handler consults the clock again only when the `partial` flag is set, which happens when the delay exceeds `kLongestTimerMilliseconds`, and then only when that step ends. For a delay within that limit, the task's `runAt` is not compared with the clock again unless the wake rescue runs or the task is scheduled anew.

This is wrong because a `QTimer` counts monotonic time. On Linux that count stands still while the machine is suspended, and on every platform it ignores a change of the system clock. The timer therefore measures how long the program has been awake since it was armed, while the person asked for a time on the clock. The two agree only when the machine neither sleeps nor has its clock changed.

Take a task with `runAt` 09:00, armed at 01:00, on a machine that sleeps from 01:00 to 08:00. The timer is started with 28,800,000 ms and has nearly all of that left at 08:00, so under the present lines, with running missed tasks on wake switched off, the task starts around 16:00. Under the new lines, the first watch tick after the wake computes about 3,600,000 ms from the clock and restarts the timer with that, so the task starts at 09:00.

A clock change has the same effect without any sleep. If the clock is moved from 08:00 to 08:50, the timer still has an hour to count and the task starts when the clock shows 09:50. If it is moved back from 08:30 to 08:00, the task starts at 08:30, half an hour early. With the new lines the next tick corrects both, because the delay is computed again from `now` and `runAt`.

`_handleWakeup` does not cover this. It reads `executeMissedTasksOnWake` before doing anything, so its work depends on that setting, and a clock change is not a wake. Keeping a future task on time should not depend on a setting about missed ones. `_checkWatch` is the better place, since it ticks every `kWatchMilliseconds` and already takes the current time from `m_clock`.

I considered shortening the one-day step to a minute, so that each step would look at the clock again. That would be a smaller change, but it would wake the program every minute for each waiting task. It would also say nothing about tasks whose time has already passed. The watch already wakes the program, so setting the timers there costs no extra wake-ups.

The watch needs the task behind each timer. Looking it up in the task list would risk reading a version that differs from the one that was scheduled. Instead, a small `OnceTimer` class derived from `QTimer` carries its task and knows whether the running step reaches `runAt`. `m_onceTimers` can keep its type, because `armOnceTimer` inserts these timers and `setByClock` casts back to them. With the flag held in the timer, a long wait restarts the same timer instead of creating a new one for each step.

Not every timer in the map is still counting. `remainingTime()` gives -1 for a timer that has fired and 0 for one whose timeout is due but not yet delivered. `setByClock` skips both. Restarting the first could lead to another start attempt for a task that is already running, and the second is about to do its work anyway, even if a busy event loop has delayed it for a long while.

The remaining question is what to do when `runAt` is already behind the clock while the timer is still counting. If the watch has just seen a sleep of at least `kWakeGapSeconds` and the heartbeat timer exists, the wake rescue is about to handle the task. The watch then leaves the overdue timer alone. Starting it from both places would lead to a second start attempt for the same run, along with a misleading rescue line.

If the heartbeat exists but the watch has seen no such sleep, no rescue is to be expected. This covers a clock moved past `runAt` and a sleep too short to count. The person has asked for missed tasks to be run, so the timer is restarted with zero and the task starts at once. That also helps if an expected rescue does not happen: ten seconds later the next tick no longer sees the sleep and starts the task itself.

Without the heartbeat, missed tasks are not wanted, and today's start at an arbitrary later hour contradicts that. A task well past its time is therefore reported with the line already used for missed cron times, and its timer is cancelled. Nothing in this path changes the task's `enabled` flag. This is a visible difference: such a task used to run late and now does not run.

That rule needs some tolerance, because the watch only looks every ten seconds. A task due three seconds after a wake may be found a few seconds overdue and must still run. I allow the shortest sleep that counts plus one tick, which is 30 s plus 10 s, so 40,000 ms. A task found 35 s overdue starts at once, while one found two hours overdue is given up. A task that fell due in the last seconds of a long sleep may still start, and I accept that.

The timers are set before `_catchUpMissed` runs, so that the work on cron expressions does not make `now` stale for them. The condition and arguments of that call stay the same. The slept seconds must be read only once, because reading them probably resets the watch's count, so the result goes into a local variable. The missed-time line moves into a helper because the cron path and the once path now both write it, and its text is unchanged.

Tests should use a stand-in clock and wake detector and call `_checkWatch()` directly. With the heartbeat stopped, moving the clock to just before `runAt` should make the task start promptly after the tick, and moving it two hours past should print the line and start nothing. With the heartbeat running and no sleep reported, an overdue task should start after the tick. With a long sleep reported, the watch should leave the overdue task alone, and `_checkHeartbeat()` should then start it once. A further case should call `_checkWatch()` while a once task is running and check that it is not started again.

@@ -35,13 +35,50 @@
 // the longest pause.
 constexpr int kFirstTasksRetryMilliseconds = 1000;
 constexpr int kLongestTasksRetryMilliseconds = 60'000;
-// The watch's tick; a wake shows at the first tick after it.
+// The watch's tick; a wake or a change of the clock shows at the first tick after it.
 constexpr int kWatchMilliseconds = 10'000;
+// While missed tasks are not to be run, a once task found overdue by no more than this still starts: the
+// shortest sleep that counts as one, and the tick that finds it.
+constexpr qint64 kLatestOnceStartMilliseconds = kWakeGapSeconds * 1000 + kWatchMilliseconds;
 // Catch-up runs start this long after the start or the wake, and this far apart, so a wake does not start
 // everything at once.
 constexpr std::chrono::milliseconds kCatchUpSpacing = std::chrono::seconds(5);
 // A start watched nothing of the minute the engine last recorded after that minute's end.
 constexpr qint64 kWatchedMinuteMicros = 59LL * 1'000'000;
+
+// Waits for the time of one once task. A QTimer counts monotonic time, which stands still in a sleep and
+// knows nothing of a change of the clock, so the watch sets it by the clock again at every tick.
+class OnceTimer : public QTimer {
+public:
+    OnceTimer(Task task, QObject* parent)
+        : QTimer(parent)
+        , m_task(std::move(task)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    const Task& task() const { return m_task; }
+    // Whether the step being counted ends at the task's time, not before it.
+    bool reachesRunAt() const { return m_reachesRunAt; }
+
+    // Counts from now to a time this far ahead, or the longest step toward it; a time that has passed is due
+    // at once.
+    void countTo(qint64 delayMilliseconds) {
+        m_reachesRunAt = delayMilliseconds <= kLongestTimerMilliseconds;
+        start(int(std::clamp<qint64>(delayMilliseconds, 0, kLongestTimerMilliseconds)));
+    }
+
+private:
+    Task m_task;
+    bool m_reachesRunAt = false;
+};
+
+// What becomes of a once task whose time passed while its timer was still counting.
+enum class OverdueOnce {
+    leaveToRescue, // the heartbeat starts it
+    start,
+    giveUp, // unless it is only just overdue
+};
 
 bool satisfies(DependencyRule rule, ExecutionStatus status) {
     switch (rule) {
@@ -69,6 +106,32 @@
 // As the wake rescue writes a time: local, a space between date and time, milliseconds.
 QString spacedTime(const DateTime& time) {
     return time.toIsoString().replace(u'T', u' ');
+}
+
+QString passedLine(const Task& task, const DateTime& time) {
+    return QStringLiteral("実行されなかった予定時刻があります: %1 (予定日時: %2)")
+        .arg(quoted(task), spacedTime(time));
+}
+
+// Sets the once timers still counting by the clock. Gives the tasks to be given up, their timers untouched.
+QList<Task> setByClock(const QHash<QString, QPointer<QTimer>>& timers, const DateTime& now,
+                       OverdueOnce overdue) {
+    QList<Task> givenUp;
+    for (const QPointer<QTimer>& entry : timers) {
+        auto* timer = static_cast<OnceTimer*>(entry.data()); // armOnceTimer makes no other kind
+        // Not counting any more: its task was started, or its timeout is about to be delivered.
+        if (!timer || timer->remainingTime() <= 0)
+            continue;
+        const qint64 delay = now.millisecondsTo(*timer->task().runAt);
+        if (delay < 0 && overdue == OverdueOnce::leaveToRescue)
+            continue;
+        if (delay < -kLatestOnceStartMilliseconds && overdue == OverdueOnce::giveUp) {
+            givenUp.append(timer->task());
+            continue;
+        }
+        timer->countTo(delay);
+    }
+    return givenUp;
 }
 
 DateTime minuteOf(const DateTime& time) {
@@ -167,24 +230,18 @@
 }
 
 void SchedulerService::armOnceTimer(const Task& task, qint64 delayMilliseconds) {
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    const bool partial = delayMilliseconds > kLongestTimerMilliseconds;
-    timer->setInterval(int(std::min(delayMilliseconds, kLongestTimerMilliseconds)));
-    connect(timer, &QTimer::timeout, this, [this, task, partial, timer] {
-        if (m_onceTimers.value(task.id) != timer)
+    auto* timer = new OnceTimer(task, this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const Task& scheduled = timer->task();
+        if (m_onceTimers.value(scheduled.id).data() != timer)
             return; // replaced or cancelled meanwhile
-        if (!partial) {
-            runScheduled(task);
-            return;
-        }
-        m_onceTimers.remove(task.id);
-        timer->deleteLater();
-        armOnceTimer(task, std::max<qint64>(0, m_clock->now().millisecondsTo(*task.runAt)));
+        if (timer->reachesRunAt())
+            runScheduled(scheduled);
+        else
+            timer->countTo(m_clock->now().millisecondsTo(*scheduled.runAt));
     });
     m_onceTimers.insert(task.id, timer);
-    timer->start();
+    timer->countTo(delayMilliseconds);
 }
 
 QCoro::Task<> SchedulerService::runScheduled(Task task) {
@@ -642,6 +699,7 @@
         m_lastHeartbeat = now;
 }
 
+// After a sleep the watch leaves overdue once tasks to this rescue, so that only one of the two starts them.
 QCoro::Task<> SchedulerService::_handleWakeup() {
     try {
         const Settings settings = co_await m_storage.loadSettings();
@@ -671,7 +729,7 @@
     }
 }
 
-// ---- catch-up of cron fire times passed unwatched
+// ---- the watch: once timers kept to the clock, catch-up of cron fire times passed unwatched
 
 void SchedulerService::startWatching(const DateTime& now) {
     if (m_watchTimer)
@@ -687,7 +745,17 @@
 
 void SchedulerService::_checkWatch() {
     const DateTime now = m_clock->now();
-    if (sleptFor(WakeReader::watch) >= kWakeGapSeconds && m_lastWatch)
+    const bool slept = sleptFor(WakeReader::watch) >= kWakeGapSeconds;
+    // The heartbeat timer exists while missed once tasks are to be run; after a sleep it rescues them itself.
+    OverdueOnce overdue = OverdueOnce::giveUp;
+    if (m_heartbeatTimer)
+        overdue = slept ? OverdueOnce::leaveToRescue : OverdueOnce::start;
+    const QList<Task> givenUp = setByClock(m_onceTimers, now, overdue);
+    for (const Task& task : givenUp) {
+        printOut(passedLine(task, *task.runAt));
+        cancelSchedule(task.id);
+    }
+    if (slept && m_lastWatch)
         _catchUpMissed(*m_lastWatch, now);
     m_lastWatch = now;
     m_firedSinceWatch.clear();
@@ -705,8 +773,7 @@
             queueCatchUp(task.id, *missed, ++place);
             continue;
         }
-        printOut(QStringLiteral("実行されなかった予定時刻があります: %1 (予定日時: %2)")
-                     .arg(quoted(task), spacedTime(*missed)));
+        printOut(passedLine(task, *missed));
         m_watchState.missed.insert(task.id, *missed);
         marked = true;
     }
